Cutting titles to length and ordering them are the likeliest places for a speed-up, but the tests would miss shortcuts that count or compare bytes. Pin the results for multi-byte titles, a CRLF at the limit, very long titles and decomposed letters beside ASCII.

Titles are cut before they go to a menu, a panel or a bus, and titles are ordered by the same comparison everywhere, so both are natural targets for a fast path. This is test code, so I can't make either faster here. What I can do is make the tests reject a fast path that is quick but wrong.

The length checks at the limit use only the letter "a", where one byte is one character. With maxTitleCharacters at 255, a shortcut that cuts at 255 bytes satisfies both of them. I add a title of 255 three-byte characters: it is 765 bytes long and must come back whole, and one more such character must give the same text plus "…". A shortcut that handles ASCII separately can still go wrong, because "\r\n" is two bytes but one character. So 252 letters, a "\r\n" and "ab" are 256 bytes but 255 characters, and must come back uncut with a single blank for the break. I also add a title that runs a million letters past the limit, since at present the overrun is a single letter. Its expected text is the one already required for that single extra letter.

The ordering table has a similar hole. Its entries also happen to be in ascending byte order, so a plain byte comparison gives the expected answer for every pair. Adding "f" before "e\u0301" breaks that coincidence. By bytes, 0x65 comes before 0x66 and "e\u0301" would sort first, whereas its composed form is U+00E9, which lies after U+0066. I add "ab" as well, so that a non-empty title is also compared with a longer one that begins with it.

I considered asserting a time limit and decided against it, because such a check depends on the machine and says nothing about correctness. I also leave out long runs of multi-part emoji: the point at which a character counts as absurdly long isn't stated as a number, and a test shouldn't guess it. The new expectations follow from the documented contract, so they should hold without any change to the functions.

@@ -48,6 +48,17 @@
     const std::string whole(maxTitleCharacters, 'a');
     EXPECT_EQ(titleText(whole).toStdString(), whole);
     EXPECT_EQ(titleText(whole + 'a').toStdString(), whole + "…");
+    EXPECT_EQ(titleText(whole + std::string(1'000'000, 'a')).toStdString(), whole + "…");
+
+    // The bound counts characters, not bytes: neither three bytes for one character nor the two of a
+    // "\r\n" may bring the cut forward.
+    std::string wide;
+    for (int i = 0; i < maxTitleCharacters; ++i)
+        wide += "\u4f1a";
+    EXPECT_EQ(titleText(wide).toStdString(), wide);
+    EXPECT_EQ(titleText(wide + "\u4f1a").toStdString(), wide + "…");
+    const std::string beforeBreak(maxTitleCharacters - 3, 'a');
+    EXPECT_EQ(titleText(beforeBreak + "\r\nab").toStdString(), beforeBreak + " ab");
 
     // A single character made of ten thousand combining marks must still be cut, and the cut must
     // not leave a replacement character.
@@ -58,7 +69,11 @@
 
 TEST(TitleText, sortsByScalarValuesOfTheComposedForm)
 {
-    const std::vector<std::string> sorted{"", "B", "Z", "a", "e\u0301", "\u00e9a", "\uffff", "\U00010000"};
+    // Comparing bytes is not enough: "f" comes before the decomposed e with an acute accent, whose first
+    // byte is the smaller one but whose composed form is U+00E9.
+    const std::vector<std::string> sorted{
+        "", "B", "Z", "a", "ab", "f", "e\u0301", "\u00e9a", "\uffff", "\U00010000",
+    };
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         for (std::size_t j = 0; j < sorted.size(); ++j)
             EXPECT_EQ(titleSortsBefore(sorted[i], sorted[j]), i < j) << sorted[i] << ' ' << sorted[j];
